The 7zAES tests barely look at the coder apart from whole archives. Property sets it should accept are only started, so nothing shows that the coder can decrypt after them. The last derived key is reused between folders, yet no test varies the salt, cycles power or IV under that reuse, nor decrypts several folders in turn. A mistake there would give one folder another's key or chain. Please cover these cases on the coder alone, add the missing salt-only and IV-only property sizes, and keep the existing checks.

The property table feeds each entry to `sevenz_aes_start`, compares the result with `c.expected` and calls `sevenz_aes_end`. For the refused entries that is the whole story. For the accepted entries it is only half of it, because `SEVENZ_AES_OK` says that the sizes add up and that a key was made, but not that the key is usable.

The larger gap concerns what the coder remembers. The header of the coder promises that the last key derived is kept and reused while the salt, the cycles and the password stay the same. That is a comparison of three things, and a mistake in any of them gives a folder the wrong key without an error code, since 7zAES has no password check. The salt and the cycles power come from the properties, so a test that wants to vary them has to build the properties itself. An archive tool picks them on its own.

I therefore want to drive the coder directly. Any sequence of whole blocks can be decrypted, so the tests need no archive and no known plaintext, because each one compares outputs with each other. `ciphertext()` returns four blocks, 64 bytes, with byte `i` set to `i * 7` cut to eight bits. The bytes run 0, 7, 14 and so on, and the last one is 185. No two of the 64 are equal, so all four blocks differ and a mix-up between them is noticeable.

I considered a known-answer table, with an expected plaintext computed elsewhere. It would add constants that nobody can check by reading, and the basic algorithm is already exercised by data that 7zz and py7zr encrypted. Relations between outputs are better suited to these questions: another salt must give other bytes, the same inputs must give the same bytes, and another IV must give a difference that can be predicted exactly.

`make_properties` builds a full-size set: the first byte is `0xC0` combined with the cycles power, the second is `0xFF`, then come 16 bytes of salt and 16 bytes of IV, 34 bytes in all. This is the same shape as the table's accepted entry for 16 bytes of each. I use a cycles power of 5 or 6, which means 32 or 64 rounds, so the key derivation stays cheap.

For the kept key, I decrypt once with salt 1 and cycles power 5 and remember the output. Then I change the salt to 2, and after that the cycles power to 6, and each time the output must differ. If the comparison ignored the salt, the second start would reuse the first key and produce identical bytes, which `EXPECT_NE` catches. After each change I go back to the first properties and expect the first output again, because by then the kept key belongs to the other set. The test does not prove that a key is reused at all, since a derivation repeated needlessly gives the same bytes and only costs time.

The IV needs its own test because it is not part of the key. Two folders with the same salt, cycles and password may share a key, but each has its own IV. In CBC mode the first plaintext block is the decrypted block XORed with the IV, while each later block is XORed with the ciphertext block before it. With IV bytes of `0x0F` in one run and `0x3C` in the other, each of the first 16 output bytes must differ by `0x33`, and the remaining 48 must be equal. If the second start kept the first IV along with the key, the difference would be 0 in the first block as well, and the check would fail at byte 0.

Several folders open at once is the last case. `SevenZipAes` holds a key handle and an `iv` for each folder, and its header allows decrypting from any thread, so the state has to be separate. I open three: two that share the key but not the IV, and a third with another salt. I give each one block in turn, then compare its output with the same bytes decrypted in one piece by a coder of its own. This also checks the chain across 16-byte pieces, since a folder that picked up its neighbour's last ciphertext block would go wrong. As all three read the same ciphertext, the chains agree after the first round, so the IV and the key do most of the work of telling them apart. I keep this on one thread, which makes the order of the pieces deterministic.

In the property table I add three sizes. An IV flag without its size byte is the counterpart of the salt flag entry and must be refused. An IV of 16 bytes with 15 present has 17 bytes of properties where 18 are needed, so it is refused too. A salt of 16 bytes without an IV, with `0x80 | 5` and `0xF0` in front, adds up to 18 bytes and must be accepted. I leave out a cycles power of 24, the highest one allowed, because it costs 2^24 rounds in a unit test.

For each accepted entry the loop then also decrypts the four blocks and expects true. Take the entry with properties `{5}`: at present the test stops once the start answers `SEVENZ_AES_OK`, whereas with the extra step a key that cannot decrypt fails under the entry's name. I make no claim there about the content of the output, because the tests for the key and the IV deal with that.

The tests now need the same password and the same call in several places. A shared `PASSWORD` replaces the two local arrays, and a small `start` takes the properties as `Bytes` and passes the pointer and the size on. The call that expects `SEVENZ_AES_NO_CNG` still passes one property byte of 5 and the same one-letter password, so its check keeps its meaning.

Handles deserve some care. Every coder that a test starts is also ended, including the three that are open together, because the host counts CNG keys and hashes that were made and not destroyed. The helper `decrypt_alone` ends its coder before it returns. In the test with three folders, the comparison coder for one folder runs while the later folders are still open, which is fine, as a start only has to avoid running at the same moment as another start.

The comment at the top of the tests lists what they cover, so it has to name the new group as well. Everything else stays within the headers that are already included, and no new library or tool is needed.

@@ -1,7 +1,8 @@
 // 7zAES on archives 7zz and py7zr encrypted (file data, and with 7zz -mhe=on the header),
 // decrypted in pieces of one block up to all at once, with passwords in and out of ASCII;
 // a wrong password, which 7zAES cannot tell and the LZMA2 stream behind it does; the
-// properties it refuses; and no CNG.
+// properties it refuses; the coder alone on made-up ciphertext, for the key it keeps, the
+// IV and several folders open at once; and no CNG.
 #include <gtest/gtest.h>
 
 #include "codecs/sevenz_aes.h"
@@ -15,6 +16,36 @@
 using sevenzfx::Folder;
 
 const Bytes AES_ID = {6, 0xF1, 7, 1};
+const WCHAR PASSWORD[] = {'p', 0};
+
+// Properties with 16 bytes of salt and 16 of IV, each of them one byte repeated.
+Bytes make_properties(uint8_t cycles_power, uint8_t salt, uint8_t iv) {
+  Bytes p = {uint8_t(0xC0 | cycles_power), 0xFF};
+  p.insert(p.end(), 16, salt);
+  p.insert(p.end(), 16, iv);
+  return p;
+}
+
+// Four blocks of made-up ciphertext: 7zAES checks nothing, so it decrypts any bytes.
+Bytes ciphertext() {
+  Bytes data(4 * SEVENZ_AES_BLOCK);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
+
+int start(SevenZipAes* aes, const Bytes& properties, const WCHAR* password) {
+  return sevenz_aes_start(aes, properties.data(), uint32_t(properties.size()), password);
+}
+
+// ciphertext() decrypted in one piece by a coder of its own.
+Bytes decrypt_alone(const Bytes& properties, const WCHAR* password) {
+  Bytes data = ciphertext();
+  SevenZipAes aes;
+  EXPECT_EQ(start(&aes, properties, password), SEVENZ_AES_OK);
+  EXPECT_TRUE(sevenz_aes_decrypt(&aes, data.data(), uint32_t(data.size())));
+  sevenz_aes_end(&aes);
+  return data;
+}
 
 class SevenZipAesTest : public ::testing::Test {
  protected:
@@ -84,8 +115,20 @@
   }
 }
 
+// The kept key fits one salt and one cycles power: others, and the first ones again, must
+// each get their own key.
+TEST_F(SevenZipAesTest, AKeptKeyServesOnlyItsSaltAndCycles) {
+  const Bytes first = make_properties(5, 1, 9);
+  const Bytes expected = decrypt_alone(first, PASSWORD);
+  for (const Bytes& other : {make_properties(5, 2, 9), make_properties(6, 1, 9)}) {
+    EXPECT_NE(decrypt_alone(other, PASSWORD), expected)
+        << "cycles power " << (other[0] & 0x3F) << ", salt " << int(other[2]);
+    EXPECT_EQ(decrypt_alone(first, PASSWORD), expected)
+        << "after cycles power " << (other[0] & 0x3F) << ", salt " << int(other[2]);
+  }
+}
+
 TEST_F(SevenZipAesTest, RefusesPropertiesOutOfRange) {
-  const WCHAR password[] = {'p', 0};
   struct Case {
     const char* what;
     Bytes properties;
@@ -96,29 +139,62 @@
       {"cycles power 25", {25}, 0, SEVENZ_AES_BAD_PROPERTIES},
       {"cycles power 63 (the raw key form)", {63}, 0, SEVENZ_AES_BAD_PROPERTIES},
       {"salt flag without its size byte", {0x80 | 5}, 0, SEVENZ_AES_BAD_PROPERTIES},
+      {"IV flag without its size byte", {0x40 | 5}, 0, SEVENZ_AES_BAD_PROPERTIES},
       {"salt and IV shorter than said", {0xC0 | 5, 0x11}, 3, SEVENZ_AES_BAD_PROPERTIES},
       {"a byte too many", {5}, 1, SEVENZ_AES_BAD_PROPERTIES},
       {"no salt, no IV", {5}, 0, SEVENZ_AES_OK},
+      {"15 bytes of an IV of 16", {0x40 | 5, 0x0F}, 15, SEVENZ_AES_BAD_PROPERTIES},
       {"16 bytes of IV", {0x40 | 5, 0x0F}, 16, SEVENZ_AES_OK},
+      {"16 bytes of salt", {0x80 | 5, 0xF0}, 16, SEVENZ_AES_OK},
       {"16 of salt, 16 of IV", {0xC0 | 5, 0xFF}, 32, SEVENZ_AES_OK},
   };
   for (Case& c : cases) {
     c.properties.insert(c.properties.end(), c.salt_and_iv, 3);
     SevenZipAes aes;
-    EXPECT_EQ(sevenz_aes_start(&aes, c.properties.data(), uint32_t(c.properties.size()),
-                               password),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(start(&aes, c.properties, PASSWORD), c.expected) << c.what;
+    if (c.expected == SEVENZ_AES_OK) {
+      Bytes data = ciphertext();
+      EXPECT_TRUE(sevenz_aes_decrypt(&aes, data.data(), uint32_t(data.size()))) << c.what;
+    }
     sevenz_aes_end(&aes);
+  }
+}
+
+// CBC: under one key, two IVs change the first block alone, by the XOR of the two. The
+// second start may find its key kept, but must take its own IV.
+TEST_F(SevenZipAesTest, AKeptKeyDoesNotKeepTheIv) {
+  Bytes one = decrypt_alone(make_properties(5, 1, 0x0F), PASSWORD);
+  Bytes two = decrypt_alone(make_properties(5, 1, 0x3C), PASSWORD);
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i] ^ two[i], i < SEVENZ_AES_BLOCK ? 0x33 : 0) << "byte " << i;
+  }
+}
+
+// Block by block in turn: two folders with one key and two IVs, and one with another key.
+TEST_F(SevenZipAesTest, FoldersOpenAtOnceKeepApart) {
+  const Bytes properties[] = {make_properties(5, 1, 9), make_properties(5, 1, 7),
+                              make_properties(5, 2, 9)};
+  SevenZipAes aes[3];
+  Bytes data[3];
+  for (int f = 0; f < 3; ++f) {
+    data[f] = ciphertext();
+    EXPECT_EQ(start(&aes[f], properties[f], PASSWORD), SEVENZ_AES_OK) << "folder " << f;
+  }
+  for (size_t at = 0; at < data[0].size(); at += SEVENZ_AES_BLOCK) {
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(sevenz_aes_decrypt(&aes[f], data[f].data() + at, SEVENZ_AES_BLOCK));
+    }
+  }
+  for (int f = 0; f < 3; ++f) {
+    sevenz_aes_end(&aes[f]);
+    EXPECT_EQ(data[f], decrypt_alone(properties[f], PASSWORD)) << "folder " << f;
   }
 }
 
 TEST_F(SevenZipAesTest, WithoutCngItSaysSo) {
   host_offer_cng(CNG_ABSENT);
-  const uint8_t properties[] = {5};
-  const WCHAR password[] = {'p', 0};
   SevenZipAes aes;
-  EXPECT_EQ(sevenz_aes_start(&aes, properties, 1, password), SEVENZ_AES_NO_CNG);
+  EXPECT_EQ(start(&aes, {5}, PASSWORD), SEVENZ_AES_NO_CNG);
   sevenz_aes_end(&aes);
 }
 
